The battle pauses when the window loses the player's attention, but not while the clouds of a scene change cover the screen: the pause is refused then and never tried again. A player who switches away while a battle is loading comes back to one that has been running without them. The same happens when the focus was already gone before the battle scene started. If the player is still away when the clouds clear, the battle should pause then. If they return earlier, it should start normally. Pausing in all other situations should stay as it is.

The focus listener in Start does one thing when the window loses focus: it calls Pause once and ignores the result. Pause returns false when there is nothing to pause, and CanPause makes that the answer for as long as the scene manager reports IsInTransition. Refusing is right at that moment, because the pause panel should not open over the clouds. The trouble is that the refusal is final. OnFocusChanged is raised only on a change, so a player who stays away causes no second attempt.

There is a second way to miss the loss. The listener exists only once Start has run, and the battle scene is loaded partway through the scene change. If the focus goes before that, the change is raised while this component does not exist yet. Start never asks the input service for its current state, so the battle begins as if somebody were watching.

Two inputs show both cases. GameSceneManager loads the scene 0.35 s of real time into the change and uncovers it at 1.25 s. If the focus goes at 0.5 s, the present listener calls Pause, gets false, and the battle runs from 1.25 s on with nobody there. If the focus goes at 0.2 s, no listener of this battle hears it and the outcome is the same. With the new code, the first case starts a wait at 0.5 s, and the second starts one from Start, shortly after 0.35 s. Both waits end in a pause when the clouds are gone.

The obvious alternative is to let Pause succeed behind the clouds. That would break the rule that the pause does not open during a scene change, and it would change the answer for the pause button and Escape as well. I prefer to leave CanPause's answer alone and retry only for a lost focus, because that is the only trigger where the player cannot simply try again.

The retry needs something that runs every frame during the wait. An Update override on the component would have to be declared in its class, and it would run for the whole battle to serve a second or so at the start. The App already raises OnFrameEnd at the end of each frame, after scene loads, so a temporary listener there is enough. PauseForAbsence tries Pause first, and it subscribes only if that fails while a scene change is running.

At each frame end, SettleAbsence decides whether the wait is over. It is over when the component is gone or when the window has the focus again, and in both cases nothing is paused. While the scene is still changing, the wait goes on. Otherwise it calls Pause once and finishes, whatever Pause answers. A battle that has already ended therefore still refuses, and no listener is left polling behind its result screen.

The frame end also suits the timing. A change of the time scale takes effect from the next frame's step, and so does a pause hold. If the scene manager clears its transition flag and sets time running in the same frame, which is probably what it does, the hold is in place before the first step of battle time. The player should come back to a battle that has not moved.

Lifetime needs care because the wait belongs to the App's event and not to the component. The callback holds a Ref, as the key and focus callbacks do, and it removes itself at the first frame end where the Ref reads empty. That covers a focus lost while the player is leaving a battle: the old component goes with its scene, and the next battle's Start begins its own wait if the window is still unfocused. The listener's id sits in a shared_ptr, because the callback needs an id that Subscribe returns only after the callback has been made. Unsubscribe is the callback's last action, so it does not matter whether the event frees the callback at once.

Two waits can overlap if the focus goes, returns and goes again before a frame ends. Both would then reach Pause. The second call is harmless, because Pause returns at once when paused_ is already set. I therefore see no need for extra state to prevent the overlap.

Start checks HasFocus at its very end, after the panel has been hidden and the stored speed applied. The order matters when the scene is opened without any clouds, since PauseForAbsence then pauses at once and the panel has to stay open. Headless runs always have the focus unless a test takes it away, so they should take neither new path. CanPause and the wait must agree on what a scene change is, so both ask IsSceneChanging, which keeps the present rule that a missing scene manager means no transition.

Replays deserve a check. Input can mute the window's focus changes during a replay so that pauses fall where the recording has them. Start now reads HasFocus directly, so a replay launched in a window that lost its focus before the muting began could pause where the recording did not. The replay probably mutes early enough, but that has to be confirmed. A recording that contains a focus loss behind the clouds will also pause now where it previously ran on.

Tests should take the focus away during a scene change, check that IsPaused stays false while the clouds are up, and check that it is true once they have gone. A second test should give the focus back before the clouds clear and expect no pause. A third should take the focus away before the battle scene loads. It is also worth resuming after a delayed pause while the window is still unfocused, and checking over a few frames that the battle stays resumed, which shows that the wait really ended. A loss of focus in the middle of a battle must still pause immediately.

@@ -4,8 +4,13 @@
  * which keep paused_, the hold and the panel in step. Start subscribes and applies the stored
  * speed; OnDestroy gives back the hold, the speed and the listeners whose ids were kept. The exits
  * resume first and then hand over to the level manager.
+ *
+ * The pause does not open behind the clouds of a scene change. A player who is away at that time
+ * gets it as soon as the clouds are gone, unless they come back first (PauseForAbsence).
  */
 #include "battle/BattlePauseUI.h"
+
+#include <memory>
 
 #include "battle/GameplayPlayerInfo.h"
 #include "battle/GameplaySceneManager.h"
@@ -28,6 +33,47 @@
     GameplaySceneManager* battle = GameplaySceneManager::Instance();
     return battle ? battle->LevelManager() : nullptr;
 }
+
+// Whether the clouds of a scene change cover the screen; never without a scene manager.
+bool IsSceneChanging() {
+    GameManager* game = GameManager::Instance();
+    GameSceneManager* scenes = game ? game->GameSceneManager() : nullptr;
+    return scenes && scenes->IsInTransition();
+}
+
+// One look at a pause that waits for the clouds to go. True when the wait is over: the battle is
+// gone, the player is back, or the clouds have cleared and the pause has been tried.
+bool SettleAbsence(const engine::Ref<BattlePauseUI>& self) {
+    BattlePauseUI* pause = self.Get();
+    if (!pause || engine::Input::Get().HasFocus()) {
+        return true;
+    }
+    if (IsSceneChanging()) {
+        return false;
+    }
+    // Tried once: a battle that has already ended refuses, and waiting longer would not help.
+    pause->Pause();
+    return true;
+}
+
+// Pauses for a player who is not looking: at once when possible, otherwise at the end of the
+// first frame without the clouds of a scene change, if the player is still away by then.
+void PauseForAbsence(const engine::Ref<BattlePauseUI>& self) {
+    BattlePauseUI* pause = self.Get();
+    // Pause, not TogglePause: losing the focus while already paused must not resume the battle.
+    if (!pause || pause->Pause() || !IsSceneChanging()) {
+        return;
+    }
+    // The listener removes itself, so it has to know its own id, which exists only after
+    // subscribing.
+    auto listener = std::make_shared<engine::ListenerId>(0);
+    *listener = engine::App::Get().OnFrameEnd.Subscribe([self, listener] {
+        if (SettleAbsence(self)) {
+            // The last thing done here: the captures may go with the subscription.
+            engine::App::Get().OnFrameEnd.Unsubscribe(*listener);
+        }
+    });
+}
 } // namespace
 
 void BattlePauseUI::Start() {
@@ -53,12 +99,11 @@
             pause->TogglePause();
         }
     });
-    // Pause when the player looks away; coming back leaves the panel open for them to resume.
+    // Pause when the player looks away, if need be once the clouds of a scene change are gone;
+    // coming back to an open panel leaves it open for them to resume.
     focusListener_ = input.OnFocusChanged.Subscribe([self](bool focused) {
-        // Pause, not TogglePause: losing the focus while already paused must not resume the
-        // battle.
-        if (BattlePauseUI* pause = self.Get(); pause && !focused) {
-            pause->Pause();
+        if (!focused) {
+            PauseForAbsence(self);
         }
     });
     if (LevelManager* level = Level()) {
@@ -68,6 +113,11 @@
         resultListener_ = level->OnShowResult.Subscribe(this, &BattlePauseUI::OnResultShown);
     }
     SetSpeed(engine::Preferences::Current().GetInt(SPEED_PREFERENCE_KEY, 1));
+    // The focus may have gone before the listener above existed, and only changes are raised.
+    // Last, so that a pause opened here finds the panel and the speed set up.
+    if (!input.HasFocus()) {
+        PauseForAbsence(self);
+    }
 }
 
 void BattlePauseUI::OnDestroy() {
@@ -78,6 +128,8 @@
     app.SetGameSpeed(1);
     if (auto* input = app.GetService<engine::Input>()) {
         input->UnbindKey(keyBinding_);
+        // A pause still waiting for the clouds needs no call here: it holds a Ref and leaves the
+        // App's frame end by itself once this component is gone.
         input->OnFocusChanged.Unsubscribe(focusListener_);
     }
     if (LevelManager* level = level_.Get()) {
@@ -92,9 +144,7 @@
     if (level && level->IsGameFinished) {
         return false;
     }
-    GameManager* game = GameManager::Instance();
-    GameSceneManager* scenes = game ? game->GameSceneManager() : nullptr;
-    return !(scenes && scenes->IsInTransition());
+    return !IsSceneChanging();
 }
 
 bool BattlePauseUI::Pause() {
